When the connection to the shop's server is lost inside a transaction, an outer action that catches the failure and carries on gets a fresh connection for its next statement. That statement then runs outside any transaction, although the rest of the action is gone. Once the connection is lost, later statements of that action should fail as a lost connection until its outermost transaction has ended. The next action should then reconnect as it does now. A loss that first shows while reading rows with forEachRow or while rolling back should also be recognised, so that the following action does not fail on a dead connection.

The rule I want to enforce is already written in ensureOpen(). Its comment says that a server's connection lost by an earlier action is opened again at the start of the next one, never inside a transaction it ended. The guard for that rule is the test on m_depth: if m_depth is above 0, the function throws instead of calling open().

The guard does not work in the case it is meant for. When a statement fails and failureOf() returns ConnectionLost, fail() calls close(), and close() sets m_depth to 0. By the time ensureOpen() runs again, the store no longer knows that any Transaction object is still alive. The condition `!isServer() || m_depth > 0` is false on a server, so open() is called.

An example with two levels shows the damage. An outer transaction at level 1 writes row A, then an inner one begins at level 2, and its statement finds the connection lost. Today m_depth goes from 2 to 0, and the inner rollback(2) returns at once because 2 > 0. If the outer code catches the StoreError and writes row B, ensureOpen() opens a new connection and B is written outside any transaction. The server has discarded A, but B stays.

With the depth kept, the same sequence ends differently. After the loss m_depth is still 2 and the connection is closed. The inner rollback(2) has nothing to send, so it only lowers m_depth to 1. The write of B reaches ensureOpen() with m_depth at 1 and throws a StoreError with Cause::ConnectionLost. The outer rollback(1) then lowers m_depth to 0, and the next action opens the connection as before.

I considered making close() itself keep the depth. The comment in rollback() argues against that: a transaction that outlived a close() has nothing left to undo, because the close ended it. A deliberate close() followed by open() has to keep working, so close() still sets m_depth to 0. Only fail() saves the depth around the call and puts it back. A comment in close() explains why the two differ.

Keeping the depth means that rollback() must count down even when the connection is closed. Today it returns early on !isOpen(), which would leave m_depth stuck above 0 and block the store for good. I therefore drop that condition from the early return. SQL is sent only when the connection is open, and m_depth is set to level - 1 at the end in every case that passes the first check. For level 1 that gives 0, and for level 2 it gives 1, the same values as today's two branches.

open() needs the same refusal as ensureOpen(), because it is public and reopenIfClosed() exists for callers; the main window and the data maintenance both use it. If one of them reopened the store while a lost transaction was still unwinding, ensureOpen() would see an open connection and let statements through. With m_depth above 0 and the connection closed, open() now sets m_lastError and returns false. This state arises only after a loss, since an ordinary close() clears the depth.

The error that later statements receive matters too. The existing text, "database is not open", has the default cause, so a caller could not tell it from an ordinary statement failure. I use the kConnectionLost text with the matching cause, followed by a short note that the transaction ended with the connection. The same error is then built in fail() and in two places in ensureOpen(), so a small helper in the anonymous namespace creates it. For a file, ensureOpen() still throws the old text.

There is a second way to miss a loss. forEachRow() hands the work to the engine, so a failure there never passes through fail(). The Engine interface promises only a StoreError, which need not say that the connection is gone. Today the dead connection stays open in the store's eyes, and the next statement has to fail before it is closed.

The store has no QSqlError to classify at that point, so I ask the connection itself. On a server with the connection still open, a failed forEachRow() runs `SELECT 1`, and only when that fails and failureOf() answers ConnectionLost does the probe go to fail(). In any other case the original exception is rethrown unchanged. This matters when the server refuses further statements because the transaction has already failed: the probe then fails too, but its error should not hide the real one. If the visit callback itself ran a statement that lost the connection, the store is already closed and the probe is skipped.

The result of the outermost ROLLBACK is ignored today. A connection that died since the last statement therefore stays in use, and the following action fails on it. rollback() now classifies the failed statement and closes the connection on a loss, after the local QSqlQuery has gone out of scope. Any other failure of the outermost rollback is still ignored, as now.

For an inner rollback there is one more distinction. Today any failure sets m_failed, which stops the outer transaction from being committed. That remains right when the savepoint could not be undone on a live connection. After a loss the closed connection already prevents the outer work, and setting m_failed would probably replace the connection error with a vaguer one at commit. I therefore set it only when the connection was not lost.

I also have to check a commit that fails because of the loss. Its handling probably clears the depth before it reopens the database to look for the operation number, and closes the store first. If so, the refusal in open() does not interfere. If the transaction only read, the exception goes up and the destructor's rollback(1) lowers the kept depth from 1 to 0.

A server test should cut the connection inside a nested transaction, catch the failure in the outer one, and check that a further write throws with Cause::ConnectionLost and that reopenIfClosed() returns false. After the outer Transaction is destroyed, a new write should succeed and neither earlier row should exist. A second test should cut the connection before a forEachRow() and expect the same cause. A third should cut it just before a rollback and expect the next action to succeed at its first attempt. For files, a test that closes the store inside a transaction and opens it again should behave as it does today.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// What follows kConnectionLost when a transaction that lost its connection
+// is used further.
+const QString kTransactionEnded = QStringLiteral("the transaction ended with it");
+
+// The failure of an action whose connection to the server was lost: what it
+// had not committed is rolled back by the server.
+StoreError lostConnection(const QString &detail)
+{
+    return StoreError(Engine::kConnectionLost + QStringLiteral(": ") + detail,
+                      StoreError::Outcome::NothingChanged, StoreError::Cause::ConnectionLost);
+}
+
 // A value as it is bound: a null QString would bind as SQL NULL, and an
 // empty text box is stored as the empty text.
 QVariant bindable(const QVariant &v)
@@ -73,6 +85,12 @@
     m_lastError.clear();
     if (outcomeUnknown()) {
         m_lastError = m_unknown;
+        return false;
+    }
+    // Closed with a transaction still to unwind: its connection was lost, and
+    // a new one would run the rest of its statements outside any transaction.
+    if (m_depth > 0) {
+        m_lastError = lostConnection(kTransactionEnded).text();
         return false;
     }
     if (!isServer() && !QFileInfo(m_path).isFile()) {
@@ -130,6 +148,8 @@
 {
     m_statements.clear();
     m_control = QSqlQuery();
+    // Ends every open transaction. fail() puts the depth back after a lost
+    // connection, whose Transaction objects have still to unwind.
     m_depth = 0;
     if (isOpen())
         m_db.close();
@@ -225,11 +245,15 @@
     const QSqlError error = q.lastError();
     q.finish();
     switch (m_engine->failureOf(error, m_db)) {
-    case Engine::Failure::ConnectionLost:
+    case Engine::Failure::ConnectionLost: {
         // The connection is of no further use; the next action opens it anew.
+        // The depth stays until the open transactions have unwound, so that
+        // none of them goes on over a new connection.
+        const int depth = m_depth;
         close();
-        throw StoreError(Engine::kConnectionLost + QStringLiteral(": ") + error.text(),
-                         StoreError::Outcome::NothingChanged, StoreError::Cause::ConnectionLost);
+        m_depth = depth;
+        throw lostConnection(error.text());
+    }
     case Engine::Failure::Conflict:
         throw StoreError(Engine::kConflict + QStringLiteral(": ") + error.text(),
                          StoreError::Outcome::NothingChanged, StoreError::Cause::Conflict);
@@ -245,13 +269,14 @@
         throw StoreError(m_unknown, StoreError::Outcome::Unknown);
     if (isOpen())
         return;
+    if (!isServer())
+        throw StoreError(QStringLiteral("database is not open"));
     // A server's connection lost by an earlier action is opened again at the
     // start of the next one, never inside a transaction it ended.
-    if (!isServer() || m_depth > 0)
-        throw StoreError(QStringLiteral("database is not open"));
+    if (m_depth > 0)
+        throw lostConnection(kTransactionEnded);
     if (!open())
-        throw StoreError(Engine::kConnectionLost + QStringLiteral(": ") + m_lastError,
-                         StoreError::Outcome::NothingChanged, StoreError::Cause::ConnectionLost);
+        throw lostConnection(m_lastError);
 }
 
 QSqlQuery &Database::exec(const QString &sql, const QVariantList &values)
@@ -316,7 +341,19 @@
     bound.reserve(values.size());
     for (const QVariant &v : values)
         bound << bindable(v);
-    m_engine->forEachRow(m_db, sql, bound, columns, visit);
+    try {
+        m_engine->forEachRow(m_db, sql, bound, columns, visit);
+    } catch (const StoreError &) {
+        // The engine's failure need not say that the connection is gone: the
+        // connection is asked. Any other failure goes up as it is.
+        if (isServer() && isOpen()) {
+            QSqlQuery probe(m_db);
+            if (!probe.exec(QStringLiteral("SELECT 1")) &&
+                m_engine->failureOf(probe.lastError(), m_db) == Engine::Failure::ConnectionLost)
+                fail(probe);
+        }
+        throw;
+    }
 }
 
 bool Database::isConflict(const StoreError &e)
@@ -424,21 +461,32 @@
 {
     // A transaction that outlived a close() of the store has nothing left
     // to undo: the close ended it.
-    if (level > m_depth || !isOpen())
+    if (level > m_depth)
         return;
     Q_ASSERT(level == m_depth);
-    QSqlQuery q(m_db);
-    if (level > 1) {
-        // Undoes the inner work and leaves the outer transaction as it was
-        // when the inner one began.
-        if (!q.exec(m_engine->rollbackToSavepoint(level - 1)) ||
-            !q.exec(m_engine->releaseSavepoint(level - 1)))
-            m_failed = true;
-        --m_depth;
-        return;
-    }
-    q.exec(m_engine->rollback());
-    m_depth = 0;
+    // An inner rollback undoes the inner work and leaves the outer
+    // transaction as it was when the inner one began.
+    QStringList undo{m_engine->rollback()};
+    if (level > 1)
+        undo = {m_engine->rollbackToSavepoint(level - 1), m_engine->releaseSavepoint(level - 1)};
+    bool lost = false;
+    // On a connection already lost there is nothing to undo, only to unwind.
+    if (isOpen()) {
+        QSqlQuery q(m_db);
+        for (const QString &sql : undo) {
+            if (q.exec(sql))
+                continue;
+            lost = m_engine->failureOf(q.lastError(), m_db) == Engine::Failure::ConnectionLost;
+            if (level > 1 && !lost)
+                m_failed = true;
+            break;
+        }
+    }
+    // Closed here, so that the next action opens the connection anew instead
+    // of failing on it first.
+    if (lost)
+        close();
+    m_depth = level - 1;
 }
 
 Transaction::Transaction(Database &store) : m_store(store)
